Towards the right of the spectrum display one pixel spans several bins, but each point of the curve reads only the two bins nearest its sampling position. A narrow tone that falls between two sampling positions is therefore drawn too low or not at all, and whether it shows depends on the window width. Users judge the input and output by these curves, so every bin within the drawn frequency range should count, and a peak should reach its full level. It is fine that dense regions then follow their highest levels and sit higher than today. The output must not rise above the input because of this.

The weakness is in how buildCurve samples a spectrum. For each px it computes one frequency half a pixel in, divides it by binWidth to get a fractional bin position, and interpolates linearly between the two bins around that position. That is right as long as the sampling positions lie closer together than the bins. The frequency axis is logarithmic and the bins are evenly spaced, however, so the spacing of the samples, measured in bins, grows steadily from left to right.

With w = 800 and a rate of 44100 Hz, neighbouring samples differ in frequency by a factor of about 1.0087. Near 20 Hz that is a tiny fraction of a bin. Around 5 kHz it reaches two bins, and from there on some bins lie more than one bin away from every sample, so they have no influence on the curve at all. Near 10 kHz the samples are about four bins apart and each reads two, so roughly half of the bins are ignored.

A concrete case makes this plain. I take w = 800, h = 400 and a spectrum that is zero except for bin 465, about 10013 Hz, at a level of 0.8. The sample for px = 719 falls at a bin position of about 463.5 and reads bins 463 and 464. The sample for px = 720 falls at about 467.5 and reads bins 467 and 468. Both give a level of 0, so y is 400 at both and the tone is missing from the picture. If the same level sits in bin 464 instead, px = 719 gives it a weight of about one half and y comes out near 253, although a level of 0.8 belongs at 105.6.

The remedy is to let each height stand for a share of the axis instead of a single point. Height px owns the stretch from x = px to x = px + 1, which is half a pixel either side of the position it samples today. The drawn level is the larger of the interpolated sample and the highest bin inside that stretch. In the example, px = 719 owns bins 462 to 465, so a level of 0.8 in either bin 464 or bin 465 gives y = 105.6, while its neighbours stay at 400.

I prefer the maximum to an average over the share. An average would also take every bin into account, but a tone one bin wide would sink further the more bins share its pixel, and its drawn height would still change with the window width. The maximum has a cost as well: where many bins share a pixel, the dips between them fill in and broadband noise is drawn somewhat higher than now. For a display that should show where the energy is, I accept that.

The interpolated sample has to stay, because on the left most shares contain no bin. For px = 0 at w = 800 the share runs from about 0.929 to 0.937 in bin positions, so the scan finds nothing and the result is the present mixture of 0.93 of bin 1 and 0.07 of bin 0. I also considered taking the interpolated line at both ends of the share. On a slope, that would always pick the higher end and shift the curve by half a pixel, whereas the centre keeps the slope where it is. A share that holds a single bin can rise slightly, because the bin's own level now counts even when the sample lands just beside it.

The shares must join without gaps or overlaps. I treat them as half-open: a share starts at the first bin at or after its left position and ends before the first bin of the next share. Carrying endBin over into firstBin makes this hold by construction, without relying on two floating-point results to agree. It also bounds the work, since one curve visits each bin at most once however narrow the window is. The other extra cost is a second exponential per height, which is modest.

The ends of the spectrum need care. The interpolation keeps its index clamped to 0 to 1023 and still takes the fraction against that clamped index, so past the last bin the line goes on as it does today. The scan, by contrast, must never read beyond bin 1024. I therefore limit the rounded position as a float before converting it to int, with kNumBins as the upper limit. A share entirely past the last bin is then empty, and a very large position cannot overflow the conversion.

Values that are not finite also need a rule. Today a sample that is not finite is drawn as 0, and I keep that. In the scan I skip bins that are not finite, so one bad bin cannot spread through std::max or send the curve off the top. A height whose sample is bad can still be raised by the good bins in its share, which is a small improvement over dropping to the bottom edge.

The output pass has a condition that I must not break: shadeOutput expects that the output never lies above the input when it is handed the input heights. The display data promises this bin for bin. Both curves are built with the same positions and shares, and the maximum of a set of smaller or equal levels cannot exceed the maximum of the larger ones. The order therefore survives the scan, and I record that beside the output's buildCurve call, because a later change to the peak rule could easily lose it.

For the frequency itself I use axis::xToFrequency, which has the same form as the expression now written out in the loop, so the sampling positions stay where they are. The heights and the outline are still produced from the same y, so the shading and the stroke keep agreeing. buildCurve's signature does not change, so the call in the input pass stays as it is.

A test should paint an 800 by 400 component with a single raised bin and look for the spike near x = 719, once for bin 464 and once for bin 465. Moving that bin through the range from 20 Hz to 20 kHz, and repeating this at several widths, would pin down that no bin is lost at the joins. A further case with equal input and output spectra should confirm that their heights coincide. Any existing image comparison with dense high-frequency content probably needs checking, since those heights are meant to rise.

@@ -5,16 +5,51 @@
  * spectrum's bins into one height per pixel column edge and the line through those heights: the
  * heights drive the canvas's shading and the line its stroke. The input's heights are still needed
  * in the output pass, to tell where the input's outline has touched.
+ *
+ * The frequency axis is logarithmic and the bins are evenly spaced, so on the left many heights lie
+ * between two bins and on the right one height stands for several. Each height therefore owns a
+ * pixel's width of the axis, half a pixel either side of its sampling point, and shows no less than
+ * the highest bin in there: a tone one bin wide is drawn at its full level at any window width.
  */
 #include "ui/display/PostSpectrum.h"
 
 #include "ui/display/FrequencyAxis.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr float kGridFrequencies[] = { 20, 30, 40, 60, 70, 80, 90, 300, 400, 600, 700, 800, 900, 3000, 4000,
                                        6000, 7000, 8000, 9000, 20000, // unlabelled, then the labelled ones
                                        50, 100, 200, 500, 1000, 2000, 5000, 10000 };
+
+constexpr int kLastBin = EditorDisplayData::kNumBins - 1;
+
+// The level at a fractional bin position, on the straight line between the two bins around it.
+float levelAt (const EditorDisplayData::Spectrum& v, float position)
+{
+    const auto i = juce::jlimit (0, kLastBin - 1, (int) position);
+    // The fraction is taken against the clamped index: past the last bin the line goes on.
+    const auto level = v[(size_t) i] + (v[(size_t) i + 1] - v[(size_t) i]) * (position - (float) i);
+    return std::isfinite (level) ? level : 0.0f; // a level that is not a number lies flat
+}
+
+// The first bin at or after a fractional bin position, or kNumBins when the position lies past the
+// last bin. Limited before the conversion, so that a huge position still fits an int.
+int firstBinFrom (float position)
+{
+    return (int) juce::jlimit (0.0f, (float) EditorDisplayData::kNumBins, std::ceil (position));
+}
+
+// The highest of `level` and the bins from `firstBin` up to, but not including, `endBin`. Bins that
+// are not a number are passed over.
+float raisedToPeak (float level, const EditorDisplayData::Spectrum& v, int firstBin, int endBin)
+{
+    for (int bin = firstBin; bin < endBin; ++bin)
+        if (std::isfinite (v[(size_t) bin]))
+            level = std::max (level, v[(size_t) bin]);
+    return level;
+}
 
 void shadeEdge (juce::Graphics& g, juce::Colour from, juce::Point<float> start, juce::Point<float> end, juce::Rectangle<float> area)
 {
@@ -30,20 +65,24 @@
     // Bins are spectrumSampleRate / 2048 Hz apart: at 44100 Hz about 21.5 Hz, so bin 1024 stands
     // for 22050 Hz.
     const auto binWidth = spectrumSampleRate * 0.00048828125f;
+    // The fractional bin position under a point x pixels along the axis.
+    const auto binAt = [w, binWidth] (float x) { return axis::xToFrequency (x, (float) w) / binWidth; };
 
     // w + 1 heights, one per column edge: the canvas reads heights x and x + 1 for each column x.
     heights.resize ((size_t) w + 1);
     outline.clear();
+    // Height px owns the bins from x = px up to, but not including, x = px + 1. With w = 800 at
+    // 44100 Hz that is no bin at all for px = 0, and bins 462 to 465 for px = 719, near 10 kHz.
+    auto firstBin = firstBinFrom (binAt (0.0f));
     for (int px = 0; px <= w; ++px)
     {
-        // Sampled half a pixel in: with w = 800, px = 0 gives about 20.09 Hz and p about 0.93, so
-        // bin 1 weighs 0.93 and bin 0 weighs 0.07.
-        const auto f = 20.0f * std::exp (((float) px + 0.5f) / (float) w * axis::kLogSpan);
-        const auto p = f / binWidth;
-        const auto i = juce::jlimit (0, 1023, (int) p);
-        // The fraction is taken against the clamped index: past the last bin the line goes on.
-        const auto value = v[(size_t) i] + (v[(size_t) i + 1] - v[(size_t) i]) * (p - (float) i);
-        const auto drawn = std::isfinite (value) ? value : 0.0f; // a level that is not a number lies flat
+        // Sampled half a pixel in: with w = 800, px = 0 gives about 20.09 Hz, a bin position of
+        // about 0.93, so bin 1 weighs 0.93 and bin 0 weighs 0.07.
+        const auto sampled = levelAt (v, binAt ((float) px + 0.5f));
+        // The sample reads two bins only; where more of them share the pixel, a tone could slip
+        // through between two samples, so the bins this height owns are looked at one by one.
+        const auto endBin = firstBinFrom (binAt ((float) px + 1.0f));
+        const auto drawn = raisedToPeak (sampled, v, firstBin, endBin);
         // A level far outside the window runs on as good as upright; the bound keeps the outline's
         // sub-pixel arithmetic within an int.
         const auto y = juce::jlimit (-1.0e6f, 1.0e6f, h - drawn * h * 0.92f);
@@ -54,6 +93,8 @@
             outline.startNewSubPath ((float) px, y);
         else
             outline.lineTo ((float) px, y);
+
+        firstBin = endBin; // the next share starts where this one ends: no bin is lost or read twice
     }
 }
 
@@ -106,6 +147,8 @@
             canvas.stroke (inputOutline, juce::PathStrokeType (1.5f, juce::PathStrokeType::beveled), juce::Colour (0xbf38e8ff));
         }
 
+        // Both curves take their peaks from the same bins, so an output that is nowhere above the
+        // input bin for bin is not above it here either, as shadeOutput expects.
         buildCurve (display->postSpectrumShown, outputHeights, outputOutline);
         canvas.shadeOutput (outputHeights.data(), showInput ? inputHeights.data() : nullptr);
         // Stroked last, so the output line lies over both fills.
